The base form can keep a splitter under a number of its own as well as under the number its place in the list gives it, but the base form tests exercise only the numbering by place. Saved layouts depend on that number, so a position written or read under the wrong key would lose or mix up what the user set. Cover a splitter kept under its own number in both orientations, saved and restored. Also show that, when an entry holds two positions, a form takes the one that belongs to its splitter's number.

TfmKept hands its grid and splitter to the base with keepLayouts({ehKept}, {Splitter1}). The splitter is the first in its list, so its position lands in the entry as SplitterPosition1, and keptLayouts() expects exactly that ending. The base has a second way in, keepSplitter(), which takes the splitter together with a number and stores it as "SplitterPosition<number>". TfmKept does not use it, so these cases say nothing about whether that number reaches the saved key or is used again on reading.

This matters because the number is part of the per-user settings. If the base ignored the number and counted by place, a form with its own numbering would write SplitterPosition1, and the present rows would still pass, since 1 is the right answer for them. The key has to differ from the place number before a test can notice such a mistake.

keepSplitter() is protected, so a test slot cannot call it from outside. The choice has to be made inside the form, and the constructor is where the base expects these calls. I give TfmKept an optional second parameter, ownNumber, with 0 meaning that the number follows from the place. A separate form class would repeat the whole setup of splitter, panes and grid, and it would have another class name and therefore another settings key. With the parameter, the same form goes through the same checks and only the numbering differs. When a number is given, the grid still goes through keepLayouts() and only the splitter goes through keepSplitter(). It must not go through both, or it would be kept twice.

For keptLayouts() I add ownNumber and the expected key as columns, and run both orientations with number 3. The expected key is written out in each row instead of being computed from the number, so the test states the stored name plainly. Today both rows expect the entry to end in ,"SplitterPosition1":170,"Extra":1}. With the new columns the two existing rows expect the same text, while the rows with number 3 expect ,"SplitterPosition3":170,"Extra":1}. The form created afterwards has to be built with the same number, otherwise it would look for its position under a different key.

The round trip leaves one question open. The entry it writes is expected to end with a single position, so a reader that picked up any splitter position it found would restore 170 as well. A second test therefore writes an entry by hand with two positions, SplitterPosition1 as 140 and SplitterPosition3 as 170. A form numbered by place must show a first pane of 140, and a form with number 3 must show 170. Swapping the keys fails both rows, and falling back to the first one fails the row with number 3.

The hand-written values need some care. The constructor asks for 100 and 700, so both 140 and 170 are larger than the first pane's design size, and a position that is never applied cannot pass for a restored one. The entry also gives bounds of 700 by 700, smaller than the form's own size, so the form probably fits the test screen without being shrunk. Even then the splitter has ample room for a pane of 170 beside the grid. I use the vertical orientation only, because the round trip already covers both and the choice of key has nothing to do with direction.

I do not check what happens to the position under the foreign number when the form closes. Whether the base drops or carries over a key that the form does not keep is not something its interface promises, and a test should not fix that by accident. The same goes for two splitters sharing one number, which would be a mistake in the form itself.

The comment beside keepLayouts() says that the splitter is stored as SplitterPosition1, which holds only without a number of its own, so it has to be reworded. The existing checks on the grid's entry, the restored 170 and the form's Extra value stay and now run for the new rows too. Nothing outside the tests has to change, since keepSplitter() is already there for descendants to call.

@@ -68,7 +68,8 @@
 // A form that leaves its grid and splitter to the base and counts its first shows.
 class TfmKept : public TBaseForm {
 public:
-    explicit TfmKept(Qt::Orientation orientation) : TBaseForm(nullptr)
+    // ownNumber is the number the splitter is kept under; with 0 its place in the list gives it.
+    explicit TfmKept(Qt::Orientation orientation, int ownNumber = 0) : TBaseForm(nullptr)
     {
         resize(900, 900);
         Splitter1 = new QSplitter(orientation, this);
@@ -82,9 +83,14 @@
         Splitter1->setSizes({100, 700});
         (new QHBoxLayout(this))->addWidget(Splitter1);
         // The base receives bare pointers, so the grid needs the object name set above to be found
-        // under "ehKept" in the saved entry. The splitter has no name and is stored as
-        // SplitterPosition1.
-        keepLayouts({ehKept}, {Splitter1});
+        // under "ehKept" in the saved entry. The splitter has no name and is stored by number: as
+        // SplitterPosition1 for the first in the list, or under the number given for it.
+        if (ownNumber) {
+            keepLayouts({ehKept});
+            keepSplitter(Splitter1, ownNumber);
+        } else {
+            keepLayouts({ehKept}, {Splitter1});
+        }
     }
     // Puts one value of the form's own into the entry, which keptLayouts() expects at its very
     // end.
@@ -317,14 +323,20 @@
     void keptLayouts_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertical") << Qt::Vertical;
-        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::addColumn<int>("ownNumber");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("vertical") << Qt::Vertical << 0 << "SplitterPosition1";
+        QTest::newRow("horizontal") << Qt::Horizontal << 0 << "SplitterPosition1";
+        QTest::newRow("vertical, own number") << Qt::Vertical << 3 << "SplitterPosition3";
+        QTest::newRow("horizontal, own number") << Qt::Horizontal << 3 << "SplitterPosition3";
     }
 
     void keptLayouts()
     {
         QFETCH(Qt::Orientation, orientation);
-        auto *f = new TfmKept(orientation);
+        QFETCH(int, ownNumber);
+        QFETCH(QString, key);
+        auto *f = new TfmKept(orientation, ownNumber);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         const QSize area = f->Splitter1->size();
@@ -345,14 +357,39 @@
         const QString saved = entry(QStringLiteral("TfmKept"));
         // The leading brace ends the bounds object, so the grid's entry must follow it directly.
         QVERIFY2(saved.contains(QStringLiteral("},\"ehKept\":{")), qPrintable(saved));
-        QVERIFY2(saved.endsWith(QStringLiteral(",\"SplitterPosition1\":170,\"Extra\":1}")), qPrintable(saved));
-
-        auto *again = new TfmKept(orientation);
+        QVERIFY2(saved.endsWith(QStringLiteral(",\"%1\":170,\"Extra\":1}").arg(key)), qPrintable(saved));
+
+        auto *again = new TfmKept(orientation, ownNumber);
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again));
         QCOMPARE(again->Splitter1->sizes().value(0), 170);
         QCOMPARE(again->firstShows, 1);
         closeForm(again);
+    }
+
+    // Of two positions in one entry the form takes the one under its splitter's number.
+    void splitterReadsItsNumber_data()
+    {
+        QTest::addColumn<int>("ownNumber");
+        QTest::addColumn<int>("firstPane");
+        QTest::newRow("number by place") << 0 << 140;
+        QTest::newRow("own number") << 3 << 170;
+    }
+
+    void splitterReadsItsNumber()
+    {
+        QFETCH(int, ownNumber);
+        QFETCH(int, firstPane);
+        // Both positions are larger than the 100 the constructor asks for, so a position that was
+        // never applied cannot pass for a restored one.
+        writeAll(moduleState.FormSettingsFile,
+                 "[FormSettings]\nTfmKept={\"Bounds\":{\"Left\":10,\"Top\":20,\"Width\":700,\"Height\":700},"
+                 "\"SplitterPosition1\":140,\"SplitterPosition3\":170}\n");
+        auto *f = new TfmKept(Qt::Vertical, ownNumber);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->Splitter1->sizes().value(0), firstPane);
+        closeForm(f);
     }
 
     void maximisedStaysMaximised()
